On standby units the bypass/boost status character of the Q1 reply is treated as a bypass indication. A standby unit that is merely raising or lowering the utility voltage therefore raises the bypass alarm and reports a normal output source. If that character is set during a utility failure or a test, the output source says battery while the on-battery alarm and the battery state stay 0.

For standby units, report booster or reducer when the input and output voltages show which applies, keep the bypass alarm clear, and make the battery indications agree with the output source. Results for other units must not change.

The Q1 status character at `Q1_BYPASS_BOOST` has two meanings, as its name suggests. On an online unit it says that the load runs on the bypass. On a standby unit, which the character at `Q1_STANDBY_TYPE` identifies, it says that the unit is correcting the utility voltage. The decoder separates these meanings in one place only: `output_source_of` returns early for standby units and ignores `bypass_char`. The alarm code further down uses the character without asking which type of unit sent it.

This gives two wrong results. First, `al->on_bypass` is copied from the flag unless the source is 10, and a standby unit never gets source 10, so every active correction looks like a bypass. Second, `on_batt` requires `bypass_char == '0'`, while the standby branch of `output_source_of` returns 5 for any utility failure or test. When the character is '1', the record says that the source is the battery but that the unit is not on battery. `stSelf.batt_charge` takes the same value as `on_batt`, so it is wrong in the same way.

Take a standby reply with 200.0 V in, 220.0 V out, the boost character '1', and neither a utility failure nor a test. The present lines give output source 3, `on_bypass` 1 and `on_batt` 0. The shared record defines source 6 as booster and 7 as reducer, so it can already describe this state properly. With the new lines the same reply gives source 6, `on_bypass` 0 and `on_batt` 0. If the input is 240.0 V instead, the source becomes 7.

Now take the same unit with the utility failure character also '1'. Today the source is 5, but `on_batt` and `batt_charge` are both 0 and `on_bypass` is 1, so three words contradict the source. With the new lines the source is still 5, `on_batt` and `batt_charge` are 1, and `on_bypass` is 0. This is the more serious case, because a reader that watches only the on-battery alarm misses a discharge.

I split the source decision into `standby_source_of` and `online_source_of`, because the two types share almost nothing beyond the failure and test flags. Adding more branches to a single function would keep the double meaning of the character hidden in the order of its conditions. The online function keeps the existing conditions in their existing order, including the rule that bypass with zero output voltage means off. I also name the source codes, since six of them are now in use and bare numbers would be hard to follow.

The character says that a correction is active but not in which direction, so the direction has to come from the voltages. Both `in_vol` and `out_vol` are record words in 0.1 V from the same reply, so a direct comparison is enough. An output above the input means booster, and an output below it means reducer. I do not add a tolerance, because the unit itself already states that it is correcting, and any threshold would be a guess about its hardware.

Some replies give no usable direction. If the voltages are equal, the source stays 3. If either voltage is 0, I also keep 3, because a blank or unreadable field is read as 0 and would otherwise look like a strong boost or reduction. A utility failure or a test takes precedence over the character, so a standby unit on battery never turns into a booster just because its input voltage has collapsed.

For the alarms I considered deriving `on_batt` directly from source 5 for both types. That would change online units: with a test in progress and a bypass character that is neither '0' nor '1', the source is 5 but `on_batt` is 0 today. The defect concerns standby units, so `on_batt_of` drops the requirement for '0' only for them and keeps it for the others. Likewise, `on_bypass_of` returns 0 for standby units and otherwise applies the present rule, with the source 10 exception. Its comparison with '1' matches what `megatec_flag` is documented to do.

Nothing outside the decoder has to be adapted to compile, and the record layout is untouched. Consumers of the record can now see 6 and 7 from this protocol, which the record already documents as valid. Any display that handles only 3, 4, 5 and 10 for these units still has to be checked, although the shared definition suggests that the other values are expected.

Tests should cover standby replies with the character '1' for output above, below and equal to the input, and with one voltage at 0. Each of them should also assert that `on_bypass` is 0. A standby failure and a standby test with the character '1' should give source 5 with `on_batt` and `batt_charge` at 1. For online units, tests should pin bypass with a live output as source 4 and `on_bypass` 1, bypass with zero output as source 10 and `on_bypass` 0, and a utility failure with '0' as source 5 and `on_batt` 1, since these must come out as they do now.

@@ -47,18 +47,51 @@
 enum Q1Status {
     Q1_UTILITY_FAIL = 38,
     Q1_BATTERY_LOW = 39,
-    Q1_BYPASS_BOOST = 40,
+    Q1_BYPASS_BOOST = 40,  // online: on bypass; standby: raising or lowering the voltage
     Q1_UPS_FAILED = 41,
     Q1_STANDBY_TYPE = 42,
     Q1_TEST = 43,
     Q1_SHUTDOWN = 44
 };
 
-int32_t output_source_of(bool standby, bool utility_fail, bool test, uint8_t bypass_char, int32_t out_vol) {
-    if (standby) return (utility_fail || test) ? 5 : 3;
-    if (bypass_char == '1') return out_vol == 0 ? 10 : 4;
-    if ((utility_fail && bypass_char == '0') || test) return 5;
-    return 3;
+// Values of stOutput.output_source that a Q1 reply can lead to.
+enum OutputSource {
+    SOURCE_NORMAL = 3,
+    SOURCE_BYPASS = 4,
+    SOURCE_BATTERY = 5,
+    SOURCE_BOOSTER = 6,
+    SOURCE_REDUCER = 7,
+    SOURCE_OFF = 10
+};
+
+// On a standby unit the bypass/boost character tells that the utility voltage is being
+// corrected, but not in which direction; the two voltages (0.1 V) show that. A voltage of
+// 0 may be an unreadable field and shows nothing.
+int32_t standby_source_of(bool utility_fail, bool test, uint8_t boost_char, int32_t in_vol, int32_t out_vol) {
+    if (utility_fail || test) return SOURCE_BATTERY;
+    if (boost_char != '1' || in_vol == 0 || out_vol == 0) return SOURCE_NORMAL;
+    if (out_vol > in_vol) return SOURCE_BOOSTER;
+    if (out_vol < in_vol) return SOURCE_REDUCER;
+    return SOURCE_NORMAL;
+}
+
+// On an online unit the same character tells that the load is on the bypass.
+int32_t online_source_of(bool utility_fail, bool test, uint8_t bypass_char, int32_t out_vol) {
+    if (bypass_char == '1') return out_vol == 0 ? SOURCE_OFF : SOURCE_BYPASS;
+    if ((utility_fail && bypass_char == '0') || test) return SOURCE_BATTERY;
+    return SOURCE_NORMAL;
+}
+
+// The bypass can keep the load off the battery on an online unit only.
+int32_t on_batt_of(bool standby, bool utility_fail, bool test, uint8_t bypass_char) {
+    if (!utility_fail && !test) return 0;
+    return (standby || bypass_char == '0') ? 1 : 0;
+}
+
+// A standby unit is never on bypass, nor is a unit whose output is off.
+int32_t on_bypass_of(bool standby, uint8_t bypass_char, int32_t source) {
+    if (standby || source == SOURCE_OFF) return 0;
+    return bypass_char == '1' ? 1 : 0;
 }
 
 #define WORD(f) offsetof(UPS_DATA_ST, f)
@@ -113,14 +146,16 @@
     rec->stBypass.vol_a = in_vol;
     rec->stBypass.num_line = 1;
 
-    int32_t source = output_source_of(standby, utility_fail, test, bypass_char, rec->stOutput.vol_a);
+    int32_t out_vol = rec->stOutput.vol_a;
+    int32_t source = standby ? standby_source_of(utility_fail, test, bypass_char, in_vol, out_vol)
+                             : online_source_of(utility_fail, test, bypass_char, out_vol);
     rec->stOutput.output_source = source;
 
-    int32_t on_batt = (bypass_char == '0' && (utility_fail || test)) ? 1 : 0;
+    int32_t on_batt = on_batt_of(standby, utility_fail, test, bypass_char);
     al->on_batt = on_batt;
     rec->stSelf.batt_charge = on_batt;
     al->input_bad = utility_fail ? 1 : 0;
-    al->on_bypass = source == 10 ? 0 : megatec_flag(rx, Q1_BYPASS_BOOST);
+    al->on_bypass = on_bypass_of(standby, bypass_char, source);
     al->low_batt = megatec_flag(rx, Q1_BATTERY_LOW);
     al->output_overload = rec->stOutput.load_a > static_cast<int32_t>(mgr->up_load) ? 1 : 0;
     al->temp_bad = rec->stBattery.temp_f > static_cast<int32_t>(mgr->up_temp) ? 1 : 0;
